When the main window changes size, the thumbnail page goes blank and decodes its pictures again. This happens even if the new size gives the same grid or just adds a row, so the page flickers while the window is dragged.

A size change should keep the thumbnails in view. If the grid is the same, the page should stay as it is. Otherwise, pictures still on the page should move to their new cells at once, and only those with too few pixels, plus newly added cells, should be decoded. The status bar should keep its contents too. Refresh and the pictures-per-page commands should still reload everything.

The cause starts in the timeout handler of `m_refill`. When a folder is open and `m_bilderProSeite` is not 1, it calls `mnuBilder_Click(m_bilderProSeite)`, which is the command behind a menu choice. It compares nothing first, so a window that has grown by one pixel is treated like a user who has picked a different page size.

That command ends in a complete fill. `BilderAnzeigen` hides all `P::Cells` labels, clears their pixmaps and tooltips, clears the status bar and hands every cell of the page to `startThumbnails`. There `m_ready` and `m_naturalTwips` are assigned afresh, and one decode job is queued per cell. During a drag the timer can fire many times, and each time the page starts again from nothing.

Take a grid of 4 columns with 1500-twip cells, which is 100 pixels at 15 twips per pixel, and 8 pictures on the page. If the window becomes tall enough for a third row and the folder has enough files, `bilderAufSeite` becomes 12. Today all 8 thumbnails disappear and 12 pictures are decoded, although the first 8 need neither a new place nor a new size. If the height changes by too little to fit another row, the same 8 are decoded again for an identical page.

The simplest remedy would be to lengthen the timer interval. That only makes the blanking rarer, and the page would still be thrown away at the end. Another would be to let `BilderAnzeigen` itself keep matching pictures. I reject that because folder commands call it as well, and two folders can hold files of the same name, so an old picture could stay in a cell. The decision to keep pictures therefore belongs in the resize handler, and `BilderAnzeigen` continues to empty every cell.

The handler first needs to know whether the cells still represent the page. The tooltip of each cell already holds its file name, so I compare the tooltips of the `m_fillCount` cells with `file1` from the page start on. Cells that the fill has already shown must also not be hidden. If another command has emptied the cells, hidden them or moved the page start, the check fails and the handler falls back to `mnuBilder_Click`, as today.

The first cell's position must also match what the current screen gives for it. `m_naturalTwips` is converted with the twips per pixel of the screen on which the picture was decoded. After a move to a screen with another logical resolution those values would give wrong sizes, so that case takes the full fill too.

If the page stands and columns, cell side and pictures per page are all the same, the handler returns. A fill that is still running then simply goes on. The exception is a fill that was stopped before its last cell: `m_seiteLaedt` is false and `m_nextToShow` is below `m_fillCount`. A size change restarts such a page today, and I keep that, except that the cells already on view stay.

If the grid differs, the running fill stops, the new grid is taken over, and only cells that are off the new page or have no known natural size are emptied. `startThumbnails` then places each cell. A label without a pixmap gets the full square, as before. One with a pixmap is moved, fitted by `PictureFaktor` and given its picture's own shape, so the user sees it in its new place before any decode has finished.

A kept picture is good enough when its pixmap has at least as many pixels as the label in both directions, or when it already has the file's natural size. In the example of the third row, slots 0 to 7 are marked as done and 4 pictures are decoded. If the cell side grows from 100 to 120 pixels instead, a 4000 x 3000 photo has a pixmap of about 100 x 75 for a label of 120 x 90. It stays on view slightly stretched and is queued for decoding. A 60 x 40 picture shown at its natural size is not decoded again.

This relies on `m_naturalTwips` surviving from one layout to the next, even when a second size change interrupts the decodes of the first. `startThumbnails` therefore resizes that vector instead of assigning empty sizes, and `BilderAnzeigen` clears it, since there no picture is kept. `m_ready` still starts empty, and a null `QImage` in a slot marks a kept cell, which fits its present use as the marker for a slot that is done.

`showReadyCells` has to accept such a slot. It now sets a pixmap when the slot carries an image, then fits the label by whatever pixmap the label has. Page order is untouched, because a kept cell is just one that is ready at once. Calling `showReadyCells` at the end of `startThumbnails` also covers the empty page, where the count to show is already reached and `endFill` runs, and the page on which every picture is good enough.

A kept picture brings one new risk: its file may have become unreadable by the time a larger decode is wanted. Cells used to be blank before every fill, so a null result needed no handling. Now `thumbnailReady` clears the label and gives it back its full square, so a failed decode leaves the same empty cell as a normal fill does.

There are two costs. After a shrink the labels hold pixmaps somewhat larger than they show, and the label scales them down; I accept that in exchange for not decoding. A file changed on disk is also no longer picked up by a mere size change if its thumbnail is good enough. Refreshing remains the way to read it again, because that command goes through the full fill. The handler still stores `Bilderanzahl` when it lays out a new grid, since the count can be set without any layout and a size change probably saved it until now.

Several small pieces are needed in two or three places each: the grid for the present window, the rectangle of a cell, emptying a cell, and the list of page entries. I put them in file-local functions rather than copying them into the handler, so the full fill and the size change cannot drift apart. The class declaration stays as it is, which is why the handler's logic sits in the timer's lambda.

A test should fill a page and note each cell's `pixmap().cacheKey()`. It should then change the window height by less than a row and check that the keys are the same and no cell was hidden. With one more row, the first cells should keep their keys while the new ones fill. A wider window should keep cells visible and end with larger pixmaps. Finally, `mnuAktualisieren_Click` should still replace every picture, and a file deleted before the window grows should end as an empty cell.

@@ -37,6 +37,79 @@
 namespace {
 constexpr int SinglePictureTop = 375;      // twips below the window's top edge
 constexpr int SinglePictureListGap = 20;   // twips between the picture and the file list
+
+// The grid `count` pictures per page get in the window as it stands; nothing for a count
+// that is not a menu entry.
+std::optional<P::Grid> gridInWindow(int count, const GlassfoldWindowParts &parts)
+{
+    const QWidget *w = &parts.window;
+    const QRect outer = parts.placement->outerGeometry();
+    return P::gridFor(count, pixelsToTwipsX(outer.width(), w), pixelsToTwipsY(outer.height(), w),
+                      parts.listWidth);
+}
+
+// The square of cell j on a filled page, pixels.
+QRect cellRect(int j, int columns, int side, const QWidget *on)
+{
+    const QPoint at = P::pagePlace(j, columns, side);
+    return twipsRect(at.x(), at.y(), side, side, on);
+}
+
+// The cells of the page that starts at list index `start`: page position, list index.
+std::vector<std::pair<int, int>> pageCells(const QStringList &file1, int start, int count)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int i = std::max(0, start), j = 0; i < file1.size() && j < P::Cells && j < count; ++i, ++j)
+        cells.emplace_back(j, i);
+    return cells;
+}
+
+// Takes the picture and the entry from a cell and hides it.
+void emptyCell(QLabel *image)
+{
+    image->hide();
+    image->setScaledContents(true);
+    image->setToolTip(QString());
+    image->clear();
+}
+
+// Whether the `count` cells of the last fill still stand for the list's entries from
+// `start` on, the first `shown` of them on view. Not so once a command emptied or hid them,
+// or the list or the page start changed.
+bool pageStands(const std::array<QLabel *, 218> &cells, const QStringList &file1, int start, int count, int shown)
+{
+    for (int j = 0; j < count; ++j) {
+        const int i = std::max(0, start) + j;
+        const QLabel *image = cells[size_t(j)];
+        if (i >= file1.size() || image->toolTip() != file1[i] || (j < shown && image->isHidden()))
+            return false;
+    }
+    return count > 0;
+}
+
+// The cell stretches its picture: it takes the thumbnail's own shape, which differs a
+// little from the picture's when another program made the thumbnail.
+void takePictureShape(QLabel *image)
+{
+    const QPixmap picture = image->pixmap();
+    if (picture.isNull())
+        return;
+    const QSize shape = PictureFit::inside(QSizeF(picture.size()), QSizeF(image->size())).toSize();
+    if (std::abs(shape.width() - image->width()) > 1 || std::abs(shape.height() - image->height()) > 1)
+        image->resize(shape.expandedTo(QSize(1, 1)));
+}
+
+// Whether the picture a cell holds is good enough for the cell's size: it has the pixels
+// for it, or its file has no more of them.
+bool pictureSuffices(const QLabel *image, QSize naturalTwips, const QWidget *on)
+{
+    const QSize own = image->pixmap().size();
+    if (own.isEmpty() || naturalTwips.isEmpty())
+        return false;
+    const auto covers = [own](QSize s) { return own.width() >= s.width() && own.height() >= s.height(); };
+    return covers(image->size())
+        || covers(QSize(twipsToPixelsX(naturalTwips.width(), on), twipsToPixelsY(naturalTwips.height(), on)));
+}
 }  // namespace
 
 PicturePages::PicturePages(GlassfoldWindowParts &parts)
@@ -65,8 +138,36 @@
     m_refill->setSingleShot(true);
     m_refill->setInterval(0);
     connect(m_refill, &QTimer::timeout, this, [this] {
-        if (m_parts.ordnerGeoeffnet && m_bilderProSeite != 1)
+        if (!m_parts.ordnerGeoeffnet || m_bilderProSeite == 1)
+            return;
+        const auto grid = gridInWindow(m_bilderProSeite, m_parts);
+        // On a screen of another resolution the first cell's place differs, and the natural
+        // sizes in twips no longer hold.
+        const bool sameScreen =
+            Image1[0]->pos() == cellRect(0, m_spalten, m_zellenGroesse, &m_window).topLeft();
+        if (!grid || !sameScreen
+            || !pageStands(Image1, m_parts.file1, m_seitenStart, m_fillCount, m_nextToShow)) {
             mnuBilder_Click(m_bilderProSeite);
+            return;
+        }
+        const bool sameGrid = grid->spalten == m_spalten && grid->zellenGroesse == m_zellenGroesse
+            && grid->bilderAufSeite == m_bilderAufSeite;
+        if (sameGrid && (m_seiteLaedt || m_nextToShow >= m_fillCount))
+            return;  // the page is right as it is, or will be once its fill ends
+        // The pictures on view stay and move to their new places; the fill adds the others.
+        stopFill();
+        m_window.setCursor(Qt::WaitCursor);
+        m_spalten = grid->spalten;
+        m_zellenGroesse = grid->zellenGroesse;
+        m_bilderAufSeite = grid->bilderAufSeite;
+        const auto cells = pageCells(m_parts.file1, m_seitenStart, m_bilderAufSeite);
+        const size_t keepable = std::min(cells.size(), m_naturalTwips.size());
+        for (size_t j = 0; j < size_t(P::Cells); ++j) {
+            if (j >= keepable || m_naturalTwips[j].isEmpty())
+                emptyCell(Image1[j]);
+        }
+        m_parts.settings.setValue(GlassfoldSettings::Bilderanzahl.name, QString::number(m_bilderProSeite));
+        startThumbnails(cells);
     });
 
     GlassfoldMenus &menus = *parts.menus;
@@ -121,9 +222,7 @@
         if (!wasSingle && m_aktuellerBildIndex < P::Cells)
             m_seitenStart += m_aktuellerBildIndex;
     } else {
-        const QRect outer = m_parts.placement->outerGeometry();
-        const auto grid = P::gridFor(Index, pixelsToTwipsX(outer.width(), &m_window),
-                                     pixelsToTwipsY(outer.height(), &m_window), m_parts.listWidth);
+        const auto grid = gridInWindow(Index, m_parts);
         if (grid) {
             m_spalten = grid->spalten;
             m_zellenGroesse = grid->zellenGroesse;
@@ -145,12 +244,9 @@
     const int side = P::ResetSide;
     for (int i = 0; i < P::Cells; ++i) {
         QLabel *image = Image1[size_t(i)];
-        image->hide();
-        image->setScaledContents(true);
+        emptyCell(image);
         const QPoint at = P::resetPlace(i);
         image->setGeometry(twipsRect(at.x(), at.y(), side, side, &m_window));
-        image->setToolTip(QString());
-        image->clear();
     }
 }
 
@@ -162,36 +258,42 @@
         fillSinglePicture();
         return;
     }
-    m_seiteLaedt = true;
     if (m_bilderProSeite >= P::Cells)
         m_bilderProSeite = P::Cells;
-    for (int i = 0; i < P::Cells; ++i) {
-        QLabel *image = Image1[size_t(i)];
-        image->hide();
-        image->setScaledContents(true);
-        image->setToolTip(QString());
-        image->clear();
-    }
+    // No cell keeps its picture here: the whole page is read from the files again.
+    for (int i = 0; i < P::Cells; ++i)
+        emptyCell(Image1[size_t(i)]);
+    m_naturalTwips.clear();
     m_parts.status->staBarClear();
-    std::vector<std::pair<int, int>> cells;  // page position, list index
-    const QStringList &file1 = m_parts.file1;
-    const int start = std::max(0, m_seitenStart);
-    for (int i = start, j = 0; i < file1.size() && j < P::Cells && j < m_bilderAufSeite; ++i, ++j) {
-        const QPoint at = P::pagePlace(j, m_spalten, m_zellenGroesse);
-        QLabel *image = Image1[size_t(j)];
-        image->setGeometry(twipsRect(at.x(), at.y(), m_zellenGroesse, m_zellenGroesse, &m_window));
-        image->setToolTip(file1[i]);
-        cells.emplace_back(j, i);
-    }
-    startThumbnails(cells);
+    startThumbnails(pageCells(m_parts.file1, m_seitenStart, m_bilderAufSeite));
 }
 
 void PicturePages::startThumbnails(const std::vector<std::pair<int, int>> &cells)
 {
+    m_seiteLaedt = true;
     m_fillCount = int(cells.size());
     m_nextToShow = 0;
     m_ready.assign(cells.size(), std::nullopt);
-    m_naturalTwips.assign(cells.size(), QSize());
+    m_naturalTwips.resize(cells.size());  // the sizes of pictures still in their cells stay
+    // A cell that still holds its picture shows it in its new place at once; the picture is
+    // decoded again only when it has too few pixels for that place.
+    std::vector<std::pair<int, int>> missing;  // page position, list index
+    for (const auto &[j, i] : cells) {
+        QLabel *image = Image1[size_t(j)];
+        const QRect place = cellRect(j, m_spalten, m_zellenGroesse, &m_window);
+        image->setToolTip(m_parts.file1[i]);
+        if (image->pixmap().isNull()) {
+            image->setGeometry(place);
+        } else {
+            image->move(place.topLeft());
+            PictureFaktor(j);
+            takePictureShape(image);
+        }
+        if (pictureSuffices(image, m_naturalTwips[size_t(j)], &m_window))
+            m_ready[size_t(j)] = QImage();  // done: the cell holds its picture already
+        else
+            missing.emplace_back(j, i);
+    }
     const int generation = m_fillGeneration;
     const double tx = double(pixelsToTwipsX(1000, &m_window)) / 1000;
     const double ty = double(pixelsToTwipsY(1000, &m_window)) / 1000;
@@ -207,11 +309,11 @@
     std::shared_ptr<std::atomic<int>> live = m_liveGeneration;
     const QString folder = m_parts.state.AktuellerPfad;
     const std::vector<int> order =
-        ThumbnailLoader::decodeOrder(int(cells.size()), m_pool->maxThreadCount(), [&](int cell) {
-            return QFileInfo(folder + m_parts.file1[cells[size_t(cell)].second]).size();
+        ThumbnailLoader::decodeOrder(int(missing.size()), m_pool->maxThreadCount(), [&](int cell) {
+            return QFileInfo(folder + m_parts.file1[missing[size_t(cell)].second]).size();
         });
     for (const int cell : order) {
-        const auto &[j, i] = cells[size_t(cell)];
+        const auto &[j, i] = missing[size_t(cell)];
         const QString path = folder + m_parts.file1[i];
         const ThumbnailLoader::Request request{path, shown, cacheRoot, cellSide, true};
         m_pool->start([self, live, generation, j, request, writer = m_cacheWriter] {
@@ -232,14 +334,20 @@
                 writer->start(cacheWrite);
         });
     }
-    if (cells.empty())
-        endFill();
+    // Passes the kept cells at the page's top; ends the fill when nothing is to be decoded.
+    showReadyCells();
 }
 
 void PicturePages::thumbnailReady(int generation, int j, const ThumbnailLoader::Thumbnail &t)
 {
     if (generation != m_fillGeneration || j < 0 || j >= m_fillCount)
         return;
+    if (t.image.isNull()) {
+        // The file gives no picture now: one kept from before goes, the cell is whole again.
+        QLabel *image = Image1[size_t(j)];
+        image->clear();
+        image->setGeometry(cellRect(j, m_spalten, m_zellenGroesse, &m_window));
+    }
     m_ready[size_t(j)] = t.image;
     m_naturalTwips[size_t(j)] = QSize(pixelsToTwipsX(t.natural.width(), &m_window),
                                       pixelsToTwipsY(t.natural.height(), &m_window));
@@ -251,16 +359,12 @@
     // The cells appear in page order, each as soon as it and those before it are decoded.
     while (m_nextToShow < m_fillCount && m_ready[size_t(m_nextToShow)]) {
         const int j = m_nextToShow++;
+        QLabel *image = Image1[size_t(j)];
+        // A null picture is a kept one, which the cell holds already, or an unreadable one.
+        if (const QImage &picture = *m_ready[size_t(j)]; !picture.isNull())
+            image->setPixmap(QPixmap::fromImage(picture));
         PictureFaktor(j);
-        QLabel *image = Image1[size_t(j)];
-        if (const QImage &picture = *m_ready[size_t(j)]; !picture.isNull()) {
-            // The cell stretches its picture: it takes the thumbnail's own shape, which
-            // differs a little from the picture's when another program made the thumbnail.
-            const QSize shape = PictureFit::inside(QSizeF(picture.size()), QSizeF(image->size())).toSize();
-            if (std::abs(shape.width() - image->width()) > 1 || std::abs(shape.height() - image->height()) > 1)
-                image->resize(shape.expandedTo(QSize(1, 1)));
-            image->setPixmap(QPixmap::fromImage(picture));
-        }
+        takePictureShape(image);
         m_ready[size_t(j)] = QImage();  // shown; keep the slot marked as done
         image->show();
         if (m_ladenAbbrechen) {
